The search tests always describe a health device with the same class value, 0x240904, so they would still pass if the link recognised only that value and not the health major class. The picker queue is tried with 15 health devices but not at the point where it starts to drop entries. The backoff test only counts entries, and autoconnect is not tried with just a phone and a headset nearby. Please cover these cases and check which device was queued. The device lists are also spelled out by hand in several tests and should be described in one consistent way.

The search tests feed the loopback kit through KQLINK_LOOPBACK_DEVICES, a string of entries separated by semicolons, each holding an address, a class of device and a name. At present healthDevice builds one such entry as text, and each test that lists several devices glues the entries together itself. The phone entry is written out literally in four tests, and the bounded queue test formats Unit 4 to Unit 14 twice: once for the list and once more for the expected queue content.

That layout hides a gap. healthDevice has 0x240904 fixed inside its format string, so the health devices in these lists differ only in address and name. The non-health entries are the phone with 0x5a020c and the headset with 0x240404. A link that compared the whole class of device with 0x240904 would pass all of these tests, although it would miss a health device with other service or minor class bits.

The rule itself is stated in the device header: the major class is the class of device AND 0x1F00, and 0x0900 means health. A test should therefore hold that field at 0x0900 while the other bits vary, and also move that field away from 0x0900 while the other bits keep their usual value. Both directions matter, because the first catches a filter that is too narrow and the second catches one that is too wide.

For the accepted side I choose 0x000904, 0x240900 and 0x5a091c. Masked with 0x1F00, each gives 0x0900. For the rejected side I choose 0x240804, 0x240b04 and 0x241904, which give 0x0800, 0x0b00 and 0x1900. Each of these differs from health in exactly one bit of the major class, so a mask that forgets one of those three bits lets a wrong unit into the queue. I interleave the two groups, so the result also shows that skipping a device does not disturb the order of the others.

The second gap is the queue bound. The 15-device case shows the state after several entries have been dropped: Unit 4 to Unit 14 remain. It does not show where dropping starts. The link trims the queue to kDeviceQueueBound, which is 10, before each append, so an eleventh device still fits and the twelfth is the first to push one out.

Concretely, take 11 health devices, Unit 0 to Unit 10. Before Unit 10 is appended the queue holds 10 entries, which does not exceed the bound, so all 11 stay. With 12 devices the queue holds 11 entries before Unit 11 arrives. It is trimmed to 10 by dropping Unit 0, and the append leaves Unit 1 to Unit 11. The present tests try neither size; the new case expects exactly these two results.

I run both sizes through one link. After the first inquiry the test takes every entry out, replaces the device list, advances the clock by kSearchBackoffMs and runs another attempt. The existing backoff test already relies on an inquiry running once that time has passed. Emptying the queue in between matters, because leftovers from the first inquiry would otherwise count towards the bound in the second.

The backoff test has a smaller weakness. It checks only that takeFound returns one entry, both after the first inquiry and after the pause. The same device is nearby throughout, so the count says nothing about what the entry contains or which inquiry it came from. I compare the whole entry instead, and I replace Unit 1 with Unit 2 while the backoff is still running. Unit 2 can reach the queue only through an inquiry that starts after the replacement. One millisecond short of kSearchBackoffMs the queue must still be empty, and with the last millisecond it must hold Unit 2. The comment there says that the device is queued again, so it has to change with the test.

Autoconnect is currently tried with a phone followed by two health devices, and the link takes the first health device. The case without any health device is missing, although a wrong choice there would make the link connect to somebody's phone. The new case offers only the phone and the headset, uses the first attempt to arm the search, and then runs two more. It expects no "Connecting to" in the output and nothing in the picker queue. I leave LoopbackPeer out of it, because a link that wrongly connected to a listening peer might wait in the handshake on a clock that nobody advances.

To write these cases without yet more string assembly, I describe a device as a small struct, NearbyDevice, with address, class of device and name. The helper unit builds one from a number and a class, and healthDevice becomes a unit with 0x240904. setNearby turns a list of devices into the text the kit reads, and queuedAs turns a list into the strings that takeFound returns. The input and the expectation of a test then come from the same description, so they cannot drift apart.

A smaller alternative would be to give healthDevice a class parameter and leave it returning text. That would serve the class test, but the expected queue entries would still have to be formatted separately, and every test that lists several devices would go on joining entries with semicolons. Most cases here need both forms of the same device, so the struct is worth its few lines. I keep it inside the fixture, because nothing outside these search tests needs it.

The text given to the kit must stay equivalent for the lists that already exist. setNearby writes the class as 0x and six lower-case hexadecimal digits, which gives 0x240904 and 0x5a020c exactly as now. Semicolons go only between entries, so no empty entry appears at the end. The last address byte keeps its two upper-case digits, so Unit 10 is still 00:00:00:00:00:0A. For the phone alone the result is the same string that the tests currently set by hand.

The existing expectations keep their strength. The bounded queue test still places the phone first and the headset last around 15 health devices, and it still requires Unit 4 to Unit 14 in order. The test without health devices and the test for a missing adapter only change how they name the phone. The missing-adapter test must keep calling unsetenv itself, since an empty device list and an unset variable are probably not the same thing to the kit.

One assumption remains to be checked when the tests run: the kit must accept a class with leading zeros, such as 0x000904. An ordinary hexadecimal conversion does, so I expect no trouble there. Everything else rests on behaviour that the existing tests already use, namely the arming pass, the backoff on the controlled clock, and a device list that may change between attempts.

@@ -31,12 +31,47 @@
         }
         return found;
     }
-    // Builds an entry with class 0x240904, which the kit test shows to be a health device. The
-    // last address byte is i in hex, so i = 10 gives "0A".
-    static std::string healthDevice(int i) {
-        char entry[64];
-        std::snprintf(entry, sizeof entry, "00:00:00:00:00:%02X,0x240904,Unit %d", i, i);
-        return entry;
+    // A device that the loopback kit's inquiry reports.
+    struct NearbyDevice {
+        std::string address;
+        uint32_t classOfDevice;
+        std::string name;
+    };
+    // The last address byte is i in hex, so i = 10 gives "0A".
+    static NearbyDevice unit(int i, uint32_t classOfDevice) {
+        char address[32];
+        std::snprintf(address, sizeof address, "00:00:00:00:00:%02X", i);
+        return {address, classOfDevice, "Unit " + std::to_string(i)};
+    }
+    // The kit test shows class 0x240904 to be a health device.
+    static NearbyDevice healthDevice(int i) { return unit(i, 0x240904); }
+    // `count` health devices, numbered from `first`.
+    static std::vector<NearbyDevice> healthDevices(int first, int count) {
+        std::vector<NearbyDevice> devices;
+        for (int i = first; i < first + count; ++i) {
+            devices.push_back(healthDevice(i));
+        }
+        return devices;
+    }
+    static NearbyDevice phone() { return {"00:00:00:00:01:00", 0x5a020c, "Phone"}; }
+    static NearbyDevice headset() { return {"00:00:00:00:02:00", 0x240404, "Headset"}; }
+    // Sets what the following inquiries report, in this order.
+    static void setNearby(const std::vector<NearbyDevice>& devices) {
+        std::string list;
+        for (const NearbyDevice& nearby : devices) {
+            char classText[16];
+            std::snprintf(classText, sizeof classText, "0x%06x", nearby.classOfDevice);
+            list += (list.empty() ? "" : ";") + nearby.address + "," + classText + "," + nearby.name;
+        }
+        ::setenv("KQLINK_LOOPBACK_DEVICES", list.c_str(), 1);
+    }
+    // What takeFound returns when exactly these devices were queued.
+    static std::vector<std::string> queuedAs(const std::vector<NearbyDevice>& devices) {
+        std::vector<std::string> entries;
+        for (const NearbyDevice& nearby : devices) {
+            entries.push_back(nearby.address + " " + nearby.name);
+        }
+        return entries;
     }
 };
 
@@ -71,33 +106,51 @@
 TEST_F(SearchTest, HealthDevicesAreQueuedBoundedAndInOrder) {
     // The phone (major class 0x0200) and the headset (0x240404) are not health devices and must
     // not be queued.
-    std::string list = "00:00:00:00:01:00,0x5a020c,Phone;";
-    for (int i = 0; i < 15; ++i) {
-        list += healthDevice(i) + ";";
-    }
-    list += "00:00:00:00:02:00,0x240404,Headset";
-    ::setenv("KQLINK_LOOPBACK_DEVICES", list.c_str(), 1);
-    BluetoothLinkThread link;
-    link.runAttempt();  // the first pass only arms the search
-    EXPECT_TRUE(takeFound().empty());
-    link.runAttempt();
-    std::vector<std::string> expected;
+    std::vector<NearbyDevice> nearby = healthDevices(0, 15);
+    nearby.insert(nearby.begin(), phone());
+    nearby.push_back(headset());
+    setNearby(nearby);
+    BluetoothLinkThread link;
+    link.runAttempt();  // the first pass only arms the search
+    EXPECT_TRUE(takeFound().empty());
+    link.runAttempt();
     // With 15 health devices and the bound of 10 checked before each append, the queue ends at 11
     // entries. Unit 0 to Unit 3 are dropped and Unit 4 to Unit 14 remain.
-    for (int i = 4; i < 15; ++i) {
-        char entry[64];
-        std::snprintf(entry, sizeof entry, "00:00:00:00:00:%02X Unit %d", i, i);
-        expected.push_back(entry);
-    }
-    EXPECT_EQ(takeFound(), expected) << "11 entries: the bound of 10 is applied before each append";
+    EXPECT_EQ(takeFound(), queuedAs(healthDevices(4, 11)))
+        << "11 entries: the bound of 10 is applied before each append";
+}
+
+TEST_F(SearchTest, TheTwelfthHealthDeviceIsTheFirstToPushOneOut) {
+    setNearby(healthDevices(0, 11));
+    BluetoothLinkThread link;
+    link.runAttempt();  // the first pass only arms the search
+    link.runAttempt();
+    EXPECT_EQ(takeFound(), queuedAs(healthDevices(0, 11))) << "the eleventh device still fits";
+    // takeFound emptied the queue, so the next inquiry fills it from the start.
+    setNearby(healthDevices(0, 12));
+    advance(BluetoothLinkThread::kSearchBackoffMs);
+    link.runAttempt();
+    EXPECT_EQ(takeFound(), queuedAs(healthDevices(1, 11))) << "only Unit 0 is dropped";
+}
+
+TEST_F(SearchTest, TheMajorClassAloneMakesAHealthDevice) {
+    // The major class is the class of device AND 0x1F00; 0x0900 is health. Units 1 to 3 have it
+    // with differing service and minor bits. Units 4 to 6 miss it by one bit each.
+    setNearby({unit(1, 0x000904), unit(4, 0x240804), unit(2, 0x240900), unit(5, 0x240b04),
+               unit(3, 0x5a091c), unit(6, 0x241904)});
+    BluetoothLinkThread link;
+    link.runAttempt();  // the first pass only arms the search
+    link.runAttempt();
+    // A queue entry shows the address and the name, not the class.
+    EXPECT_EQ(takeFound(), queuedAs(healthDevices(1, 3)));
 }
 
 TEST_F(SearchTest, InquiriesPauseTenSecondsOnceADeviceWasQueued) {
-    ::setenv("KQLINK_LOOPBACK_DEVICES", healthDevice(1).c_str(), 1);
-    BluetoothLinkThread link;
-    link.runAttempt();
-    link.runAttempt();
-    EXPECT_EQ(takeFound().size(), 1u);
+    setNearby({healthDevice(1)});
+    BluetoothLinkThread link;
+    link.runAttempt();
+    link.runAttempt();
+    EXPECT_EQ(takeFound(), queuedAs({healthDevice(1)}));
     // Discards the pauses recorded so far, so only the next attempt's pauses are checked.
     takePauses();
 
@@ -106,14 +159,16 @@
     link.runAttempt();
     EXPECT_TRUE(takeFound().empty());
     EXPECT_EQ(takePauses(), std::vector<uint32_t>{10}) << "waiting out the pause without spinning";
+    // Another device is near from here on, so its entry can only come from a new inquiry.
+    setNearby({healthDevice(2)});
     // One ms short of kSearchBackoffMs no inquiry runs. The extra ms at the next step lets the
-    // inquiry run and queue the device again.
+    // inquiry run and queue the new device.
     advance(BluetoothLinkThread::kSearchBackoffMs - 1);
     link.runAttempt();
     EXPECT_TRUE(takeFound().empty());
     advance(1);
     link.runAttempt();
-    EXPECT_EQ(takeFound().size(), 1u);
+    EXPECT_EQ(takeFound(), queuedAs({healthDevice(2)}));
 
     // A picked address ends the pause at once.
     advance(1);
@@ -127,7 +182,7 @@
 }
 
 TEST_F(SearchTest, WithoutHealthDevicesInquiriesFollowBackToBack) {
-    ::setenv("KQLINK_LOOPBACK_DEVICES", "00:00:00:00:01:00,0x5a020c,Phone", 1);
+    setNearby({phone()});
     BluetoothLinkThread link;
     link.runAttempt();
     for (int i = 0; i < 3; ++i) {
@@ -140,7 +195,7 @@
 
 TEST_F(SearchTest, AutoconnectTakesTheFirstHealthDevice) {
     autoconnect.store(true);
-    ::setenv("KQLINK_LOOPBACK_DEVICES", ("00:00:00:00:01:00,0x5a020c,Phone;" + healthDevice(7) + ";" + healthDevice(8)).c_str(), 1);
+    setNearby({phone(), healthDevice(7), healthDevice(8)});
     LoopbackPeer peer;
     BluetoothLinkThread link;
     // The arming pass; the connecting attempt runs on the runner below.
@@ -159,6 +214,18 @@
     EXPECT_TRUE(takeFound().empty());
 }
 
+TEST_F(SearchTest, AutoconnectPassesOverDevicesThatAreNotHealthDevices) {
+    autoconnect.store(true);
+    setNearby({phone(), headset()});
+    BluetoothLinkThread link;
+    link.runAttempt();  // the first pass only arms the search
+    StdoutCapture capture;
+    link.runAttempt();
+    link.runAttempt();
+    EXPECT_THAT(capture.text(), Not(HasSubstr("Connecting to")));
+    EXPECT_TRUE(takeFound().empty());
+}
+
 // The search is told once; a missing adapter when it first is missed, and again after an
 // inquiry that found one.
 TEST_F(SearchTest, AMachineWithoutAnAdapterIsReportedOnceAndRetried) {
@@ -168,7 +235,7 @@
     for (int i = 0; i < 3; ++i) {
         link.runAttempt();
     }
-    ::setenv("KQLINK_LOOPBACK_DEVICES", "00:00:00:00:01:00,0x5a020c,Phone", 1);
+    setNearby({phone()});
     link.runAttempt();
     ::unsetenv("KQLINK_LOOPBACK_DEVICES");
     link.runAttempt();
